When a check in the canvas command tests fails, the output rarely says what went wrong. A missing or unexpected key is reported as a bare true or false, a pose mismatch as a single number, and an unexpected joint-table call as a count. Whoever reads the log has to add prints and run again.

Failures should explain themselves. Key checks should list the character's key times, pose comparisons should say which transform and matrix element is furthest off, and call-count checks should name the recorded calls. What passes and what fails must stay the same.

These tests decide the right things, but they report failures poorly. Three kinds of check matter here: whether a key stands at a frame, whether two poses agree, and which calls the joint table recorded. Each one reduces a structured state to a bool, a float or a size before googletest sees it, so the failure output can only show that reduced value.

The key check is the clearest case. `hasKeyAt` returns a plain `bool` from `std::find` over `getKeyTimes()`. When `EXPECT_TRUE(hasKeyAt(c, frame))` fails, googletest prints the expression text and the word false. It does not give the value of `frame`, nor the key times the character really holds, although the helper had both in hand.

Those key times are what a reader needs. Suppose `frame` is 7 and a fault puts the key at 7.6 because the time was not truncated, so that the list holds 0 and 7.6. Today the output says only that the value was false. With the new text it reads "frame 7 holds no key; 2 key time(s): 0 7.6", and the fault can be recognised without a debugger.

I therefore make `hasKeyAt` return `testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and appends its message to the failure. The negation that `EXPECT_FALSE` applies keeps the message too, so I fill it in for both outcomes: "holds a key" when one was found and "holds no key" otherwise. Existing calls with this helper keep their form, including `EXPECT_TRUE(hasKeyAt(c, frame)) << "the earlier key comes back"`, because a streamed message still works after such a result.

The alternative is to stream the key times by hand at every `hasKeyAt` check. That repeats the same text many times, and the next check somebody writes would probably lack it. Changing the return type puts the explanation where the answer is computed. The helper also still works as a loop condition, since `AssertionResult` converts to `bool` in that context. `frameWithoutKey` probably uses it that way, and building a short string on each step costs nothing that matters in a test.

The list itself comes from a small function of its own, `keyTimesText`, because two key-count checks need it as well. After a redo, `EXPECT_EQ(c->getKeyCount(), keysBefore + 1)` carries the remark "no key between frames". If it ever fails, the first question is which extra time is in the list, and `hasKeyAt` on the whole frame may well have passed just before. Streaming `keyTimesText(c)` there answers that question, and the count after the redo in the replaced-key test gets the same treatment.

I write the list with an `std::ostringstream` rather than `testing::PrintToString`. The googletest container printer shortens long containers, and the key in question could be among the entries it leaves out. The default stream precision also keeps a time such as 7.6 readable instead of printing every digit of the float.

Pose comparisons have the same problem in another form. `EXPECT_LT(kgiTestPoseDiff(...), 1e-4f)` shows the largest difference and nothing about where it sits. The fixture's function also returns 1e9f when the two poses have different numbers of transforms, so a changed tree looks like an absurdly large movement. The new `samePose` checks the sizes first and reports both counts in that case.

For poses of equal size the verdict still comes from `kgiTestPoseDiff`, so I do not introduce a second definition of equality. The condition is `diff < within || diff == 0.0f`. With `within` at 1e-4f this is the strict comparison that `EXPECT_LT` makes, and a difference of exactly 1e-4f still fails. With `within` at 0.0f the first half can never hold for a non-negative difference, so the pose must match exactly, as `EXPECT_EQ(..., 0.0f)` demands today. A plain `diff <= within` would be shorter, but it would slightly loosen the first group of checks.

The matrices are walked again only once the comparison has failed, to find the element with the largest difference and to count the transforms beyond the tolerance. Take five transforms where element 12 of transform 3 is 0.5 instead of 0 and everything else agrees. The present output gives 0.5 against the limit and no location. The new message says that 1 of 5 transforms differ, and that the furthest is transform 3, element 12, with 0.5 where 0 was expected. Indices count from zero.

I report the transform by its position in depth-first order, which is the order in which the fixture collects the matrices. A joint name would be friendlier, but the comparison receives only vectors of matrices. Carrying names along would mean changing what the fixture collects, and that goes beyond these messages. The position still separates a fault in one joint from a fault in the whole model, and the count of differing transforms helps with that too.

The third kind is the recording joint table. `ASSERT_EQ(table.calls.size(), 1u)` stops the test before the name is compared, so if `resetPose` made two calls, the log would give the number 2 and neither name. `EXPECT_TRUE(table.calls.empty())` says even less. The new `callsText` lists each name with its flag in call order, for instance "2 call(s): applyInitialPose(false) putOnFloor(true)". I stream it at the two size checks and at the emptiness check, and leave the conditions alone.

I leave `EXPECT_GT(kgiTestPoseDiff(reset, edited), 0.1f)` as it is. It asks that the pose did move, and when it fails the single number is the whole story: the difference was too small everywhere, so there is no particular element to point at.

No new test case is needed, because the behaviour of the commands is not in question and the existing cases exercise the success path of every helper. What needs care is that the conditions stay equivalent: strictly below 1e-4f for the three keyed poses, exactly zero for the two pose-reset comparisons, and failure when the transform counts differ. The failure texts can be checked by hand, by temporarily expecting a wrong frame or pose. The only other requirements are the standard headers `<cmath>` for `std::fabs` and `<sstream>` for the text building.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 
 #include "kgiApp.h"
@@ -54,10 +56,70 @@
     int max;
 };
 
-bool hasKeyAt(kgiCharacter* c, float frame)
+// The frames that hold keys, for a failure's message.
+std::string keyTimesText(const kgiCharacter* c)
 {
     const std::vector<float>& t = c->getKeyTimes();
-    return std::find(t.begin(), t.end(), frame) != t.end();
+    std::ostringstream out;
+    out << t.size() << " key time(s):";
+    for (float time : t)
+        out << ' ' << time;
+    return out.str();
+}
+
+// Whether a key stands at the frame; the message lists the key times for
+// a check that fails either way round.
+testing::AssertionResult hasKeyAt(const kgiCharacter* c, float frame)
+{
+    const std::vector<float>& t = c->getKeyTimes();
+    const bool found = std::find(t.begin(), t.end(), frame) != t.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "frame " << frame << (found ? " holds a key; " : " holds no key; ") << keyTimesText(c);
+}
+
+// Whether two poses of one model differ by less than `within` in every
+// matrix element (0: not at all). A failure names the element furthest off.
+testing::AssertionResult samePose(const std::vector<kmlMatrix4>& actual, const std::vector<kmlMatrix4>& expected,
+                                  float within)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the pose has " << actual.size() << " transforms, expected " << expected.size();
+    const float diff = kgiTestPoseDiff(actual, expected);
+    if (diff < within || diff == 0.0f)
+        return testing::AssertionSuccess();
+
+    size_t differing = 0;
+    size_t worst = 0;
+    int element = 0;
+    float furthest = 0.0f;
+    for (size_t j = 0; j < actual.size(); ++j) {
+        bool differs = false;
+        for (int i = 0; i < 16; ++i) {
+            const float e = std::fabs(actual[j][i] - expected[j][i]);
+            differs = differs || (e > 0.0f && e >= within);
+            if (e > furthest) {
+                furthest = e;
+                worst = j;
+                element = i;
+            }
+        }
+        differing += differs ? 1 : 0;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " transforms differ (tolerance " << within
+           << "); furthest is transform " << worst << " in depth-first order, element " << element << ": "
+           << actual[worst][element] << ", expected " << expected[worst][element];
+}
+
+// The calls a joint table took, in order, for a failure's message.
+std::string callsText(const kgiRecordingJointTable& table)
+{
+    std::ostringstream out;
+    out << table.calls.size() << " call(s):";
+    for (const kgiRecordingJointTable::Call& call : table.calls)
+        out << ' ' << call.name << (call.flag ? "(true)" : "(false)");
+    return out.str();
 }
 
 // The first whole frame from `from` on that holds no key.
@@ -105,9 +167,9 @@
     EXPECT_FALSE(hasKeyAt(c, frame));
     ASSERT_TRUE(c->redoKeys());
     EXPECT_TRUE(hasKeyAt(c, frame));
-    EXPECT_EQ(c->getKeyCount(), keysBefore + 1) << "no key between frames";
-    world->setCurrentTime(frame);
-    EXPECT_LT(kgiTestPoseDiff(kgiTestPose(c->getRoot()), onScreen), 1e-4f);
+    EXPECT_EQ(c->getKeyCount(), keysBefore + 1) << "no key between frames; " << keyTimesText(c);
+    world->setCurrentTime(frame);
+    EXPECT_TRUE(samePose(kgiTestPose(c->getRoot()), onScreen, 1e-4f));
 }
 
 TEST(CanvasCommands, KeyOverAKeyBetweenFramesUndoesToTheOldKey)
@@ -133,11 +195,11 @@
     ASSERT_TRUE(c->undoKeys());
     EXPECT_TRUE(hasKeyAt(c, frame)) << "the earlier key comes back";
     world->setCurrentTime(frame);
-    EXPECT_LT(kgiTestPoseDiff(kgiTestPose(c->getRoot()), oldKey), 1e-4f);
+    EXPECT_TRUE(samePose(kgiTestPose(c->getRoot()), oldKey, 1e-4f));
     ASSERT_TRUE(c->redoKeys());
-    EXPECT_EQ(c->getKeyCount(), keys);
-    world->setCurrentTime(frame);
-    EXPECT_LT(kgiTestPoseDiff(kgiTestPose(c->getRoot()), newKey), 1e-4f);
+    EXPECT_EQ(c->getKeyCount(), keys) << keyTimesText(c);
+    world->setCurrentTime(frame);
+    EXPECT_TRUE(samePose(kgiTestPose(c->getRoot()), newKey, 1e-4f));
 }
 
 TEST(CanvasCommands, KeyRefusedAtTheLimitLeavesTheHistoryAsItWas)
@@ -188,7 +250,7 @@
 
     EXPECT_TRUE(kgiCanvasCommands::resetPose());
     EXPECT_NE(c->getPoseUndo().getLast(), lastBefore);
-    ASSERT_EQ(table.calls.size(), 1u);
+    ASSERT_EQ(table.calls.size(), 1u) << callsText(table);
     EXPECT_EQ(table.calls[0].name, "applyInitialPose");
 
     // Every transform stands at its default: setting it again changes
@@ -198,10 +260,10 @@
     kgiResetPose again;
     ksgNullVisitor leave;
     c->getRoot()->depthVisit(again, leave);
-    EXPECT_EQ(kgiTestPoseDiff(kgiTestPose(c->getRoot()), reset), 0.0f);
+    EXPECT_TRUE(samePose(kgiTestPose(c->getRoot()), reset, 0.0f));
 
     ASSERT_TRUE(c->undoPose());
-    EXPECT_EQ(kgiTestPoseDiff(kgiTestPose(c->getRoot()), edited), 0.0f);
+    EXPECT_TRUE(samePose(kgiTestPose(c->getRoot()), edited, 0.0f));
 }
 
 TEST(CanvasCommands, WithoutACharacterNothingHappens)
@@ -214,10 +276,10 @@
     EXPECT_FALSE(kgiCanvasCommands::addKeyAtCurrentTime());
     EXPECT_FALSE(kgiCanvasCommands::resetPose());
     EXPECT_EQ(sound.played.size(), played);
-    EXPECT_TRUE(table.calls.empty());
+    EXPECT_TRUE(table.calls.empty()) << callsText(table);
     // The floor is the table's business: it is asked whatever the world holds.
     kgiCanvasCommands::putOnFloor(true);
-    ASSERT_EQ(table.calls.size(), 1u);
+    ASSERT_EQ(table.calls.size(), 1u) << callsText(table);
     EXPECT_EQ(table.calls[0].name, "putOnFloor");
     EXPECT_TRUE(table.calls[0].flag);
 }
